The picture chooser's grid moves only one row per tap. With three columns and four rows in view, a player who has many pictures needs a long run of taps to reach the later ones, and the same again to get back. Please give the panel a way to move up and down by a whole screen of rows with one tap, next to the existing one-row arrows. The one-row arrows keep their behaviour but may become narrower and shift to make room. "Close" stays where it is, and no two buttons in the bottom row may overlap.

The bottom row of the panel has three buttons today. ScrollUp calls `chooser.scroll(-1)`, ScrollDown calls `chooser.scroll(1)`, and Close closes the panel. A tap therefore moves the grid by exactly one row, and these lines offer no larger step. The player's own pictures are listed along with the built-in ones, so the list can grow, and the number of taps grows with it.

The chooser already has what a larger step needs. `scroll` takes a number of rows, and its header says that it moves the grid by whole rows, within the rows there are. `PictureChooser::kVisibleRows` is public and equals 4. So the need can be met in the layout alone, by binding two more buttons to the same method with steps of -4 and 4. I take the step from `kVisibleRows` instead of writing 4, so that a page stays a page if the number of visible rows changes.

Take 40 pictures as an example. In three columns they fill 14 rows, and with four rows in view the last useful first row is 10. Today the trip from the top to the end takes ten taps on ScrollDown. With a page step, the first shown row goes from 0 to 4, then to 8, and the third tap stops at 10. I move by the full four rows and keep no row of overlap, because the cells are separate pictures and not running text that needs context.

The space is the harder part. ScrollUp is centred at x = -400 and is 200 wide, so it covers -500 to -300. ScrollDown covers -270 to -70, and Close, centred at 330 and 300 wide, begins at 180. The free gap of 250 pixels between ScrollDown and Close cannot hold two more buttons of the present width. Buttons of about 100 pixels would fit there, but they would be narrower than their height of 120, and the corner radius of half the height would exceed half their width.

I prefer to divide the whole stretch left of Close evenly. Four buttons of 150 pixels with gaps of 20 take 660 pixels, which is exactly the distance from -500 to 160. That keeps the left margin where it is and leaves 20 pixels before Close, which does not move. The centres are -425, -255, -85 and 85, in the order page up, row up, row down, page down, so the two larger steps sit on the outside. The row buttons lose 50 pixels of width and shift, while their height, handlers and indices stay the same.

The page buttons show two triangles instead of one, which reads as a larger step and uses only characters that the row buttons already show. At the full label size, two triangles would crowd a 150-pixel button with rounded ends. I therefore let `button` take a label scale that defaults to 1 and shrinks the height of the label's box. With 0.6, the box of a page label is 72 pixels high instead of 120. Close and the row buttons use the default, so their labels keep a box as high as the button.

Four scroll buttons would repeat the size, the handler name and nearly the same lambda four times, so one small helper builds them from a slot and a number of rows. It uses that number both as the binding's index and as the argument to `scroll`, so the two cannot disagree. The bindings stay distinct under "PictureChooser.scroll", with the indices -4, -1, 1 and 4, and tools that tap a button by its binding still find the row buttons under -1 and 1. The lambda captures `chooser` by reference, as the present lambdas do, and the row count by value. I create the row buttons first, so a search by the handler name alone should still meet ScrollUp before the others.

The chooser has members for only two scroll buttons, `scrollUpButton` and `scrollDownButton`, and it probably changes their state at the ends of the list. The page buttons have no such member, so they stay enabled there, and a tap at an end leaves the grid where it is. I accept that, because it needs no change to the component. It does rest on `scroll` stopping at the limit rather than refusing a step that is too long. The header's wording promises the former, but that still has to be checked.

A test should open the chooser with enough pictures for more than two screens, tap the binding with index 4 and expect `firstShownRow()` to go from 0 to 4. It should then page past the end and expect the last valid first row, and page up from row 1 and expect 0. A layout check should confirm that the rectangles of the five bottom buttons do not overlap. Taps on the indices -1 and 1 should still move the grid by one row.

@@ -14,6 +14,17 @@
 
 const Color kButtonColor = Color::rgba(0.32f, 0.6f, 0.95f);
 
+// The four scroll buttons stand left of "Close" in the bottom row, 20 pixels apart: they span -500
+// to 160, and "Close" begins at 180.
+const Vec2 kScrollButtonSize(150.f, 120.f);
+const Vec2 kFirstScrollButton(-425.f, -800.f);
+constexpr float kScrollButtonStep = 170.f;
+
+// A page is all the rows in view, so the row below the last shown one comes to the top.
+constexpr int kPageRows = PictureChooser::kVisibleRows;
+// Two triangles side by side are drawn smaller than one, to stay clear of the rounded ends.
+constexpr float kPageLabelScale = 0.6f;
+
 // Positions are reference pixels (1080 x 1920) from the centre of the parent. Only the buttons and
 // the cells take taps.
 UiElement& text(Scene& scene, SceneNode& parent, const char* name, Vec2 position, Vec2 size, const std::string& label) {
@@ -23,14 +34,24 @@
 }
 
 // A rounded button with its label as a child, so the label is drawn over the button's colour.
+// `labelScale` shrinks the height of the label's box, and the letters with it.
 UiElement& button(Scene& scene, SceneNode& parent, const char* name, Vec2 position, Vec2 size, const std::string& label,
-                  const char* handler, int index, std::function<void()> onClick) {
+                  const char* handler, int index, std::function<void()> onClick, float labelScale = 1.f) {
     UiElement& e = ui::addButton(scene, parent, name, kButtonColor, handler, index, std::move(onClick))
                        .place(Vec2(0.5f), position, size);
     e.shape = UiShape::RoundedRect;
     e.cornerRadius = size.y * 0.5f;
-    text(scene, e.node(), "Text", Vec2(0.f), size, label);
+    text(scene, e.node(), "Text", Vec2(0.f), Vec2(size.x, size.y * labelScale), label);
     return e;
+}
+
+// A button that moves the grid by `rows` (negative: up). `slot` counts the scroll buttons from the
+// left, from 0. The binding's index is `rows`, which tells the four buttons apart.
+UiElement& scrollButton(Scene& scene, SceneNode& parent, PictureChooser& chooser, const char* name, int slot,
+                        const std::string& label, int rows, float labelScale = 1.f) {
+    const Vec2 position = kFirstScrollButton + Vec2(kScrollButtonStep * static_cast<float>(slot), 0.f);
+    return button(scene, parent, name, position, kScrollButtonSize, label, "PictureChooser.scroll", rows,
+                  [&chooser, rows] { chooser.scroll(rows); }, labelScale);
 }
 
 }  // namespace
@@ -71,10 +92,12 @@
     text(scene, cell.node(), "PlayerMark", Vec2(125.f, 125.f), Vec2(40.f, 40.f), "\u2605");
     chooser.cellTemplate = &cell.node();
 
-    chooser.scrollUpButton = &button(scene, root, "ScrollUp", Vec2(-400.f, -800.f), Vec2(200.f, 120.f), "\u25B2",
-                                     "PictureChooser.scroll", -1, [&chooser] { chooser.scroll(-1); });
-    chooser.scrollDownButton = &button(scene, root, "ScrollDown", Vec2(-170.f, -800.f), Vec2(200.f, 120.f), "\u25BC",
-                                       "PictureChooser.scroll", 1, [&chooser] { chooser.scroll(1); });
+    // From the left: a page up, a row up, a row down, a page down. The chooser knows only the row
+    // buttons; the page buttons stay enabled at the ends, where scroll() keeps within the rows.
+    chooser.scrollUpButton = &scrollButton(scene, root, chooser, "ScrollUp", 1, "\u25B2", -1);
+    chooser.scrollDownButton = &scrollButton(scene, root, chooser, "ScrollDown", 2, "\u25BC", 1);
+    scrollButton(scene, root, chooser, "PageUp", 0, "\u25B2\u25B2", -kPageRows, kPageLabelScale);
+    scrollButton(scene, root, chooser, "PageDown", 3, "\u25BC\u25BC", kPageRows, kPageLabelScale);
     button(scene, root, "Close", Vec2(330.f, -800.f), Vec2(300.f, 120.f), "Close", "PictureChooser.close", 0,
            [&chooser] { chooser.close(); });
 
